Rounding a drawing with many marked corners gives no sign of life: rundecken works through the whole corner list without telling the window anything, so the user cannot tell a long pass from a hang. When at least a thousand corners are selected, show in the status label how many have been worked through out of the total, and hide the label at the end. Shorter passes stay silent, and rounding results do not change.

rundecken builds the element raster and then runs one plain loop over m.eckenanzahl entries, calling rundeeintrag for each. Nothing in that loop touches the window. The marked-point list can hold up to 20000 entries, and every selected one with both references in order form means a fillet computation and, if that yields an acceptable fillet, a test against the drawing. The rounding panel calls rundecken directly, so a big drawing probably leaves the window standing still with no explanation until the loop ends.

The model already carries what I need: m.ui() gives the window interface, and StilleUi ignores the calls when nobody is watching. That interface offers two labels outside the lettering intake. zeigeFortschritt also runs pending window events, so the user could start another command while m.tabelle is half rounded unless the window is disabled around the pass. zeigeStatus only sets the caption, makes it visible and redraws it at once, which is enough here and brings no re-entrancy. I therefore use zeigeStatus and verbergeStatus. No parameter or setting is needed, so rundecken keeps its signature and its callers compile as before.

The total has to be the number of entries with wahl 1, not eckenanzahl, because unselected entries cost almost nothing and would make the display jump. rundeeintrag resets wahl to 0 on success, so I count the total before the loop and check wahl before each call, not after it. A small local class, Rundungsanzeige, holds the two counters. Its destructor hides the label, which also covers an exception leaving the loop, and it does so only if the label was shown. That way a short pass does not hide a status somebody else has put there. A long pass does take over the label, and whether the panel shows a text of its own there during the call still has to be checked.

Take 1200 selected corners. At present the window receives no call at all. With the new lines it gets "Ecken runden: 0 / 1200" before the first selected corner, then "Ecken runden: 500 / 1200" and "Ecken runden: 1000 / 1200", and finally verbergeStatus. With 999 selected corners it still receives nothing, even if the list holds many more unselected entries. With exactly 1000 it shows 0 and 500 and then hides the label; there is no closing "1000 / 1000", because the text is set before a corner is worked on. A corner that cannot be rounded counts as worked through too, since the display describes the progress of the pass and not its success.

The order of the corners, the raster and the arguments of rundeeintrag stay as they are, so the geometry cannot change. rundecke handles a single entry and has no use for a progress display, so I leave it alone. A test with a recording EditorUi should pin down the three texts and the single hide for 1200 selected corners, and no calls for 999. It should also mix in unselected entries, to show that they enter neither the count nor the total.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -350,6 +351,40 @@
     raster.fuegeein(fillet, elementbox(t, fillet));
 }
 
+// How far a long pass is, in the window's status label: the selected corners worked through and
+// their total. A pass over few corners shows nothing. The label is hidden when the pass ends.
+class Rundungsanzeige {
+  public:
+    explicit Rundungsanzeige(editormodel::Modell& m) : ui_(m.ui()) {
+        for (int32_t i = 0; i < m.eckenanzahl; ++i)
+            if (m.eckenliste[static_cast<std::size_t>(i)].wahl == 1)
+                ++gesamt_;
+    }
+    ~Rundungsanzeige() {
+        if (sichtbar_)
+            ui_.verbergeStatus();
+    }
+    Rundungsanzeige(const Rundungsanzeige&) = delete;
+    Rundungsanzeige& operator=(const Rundungsanzeige&) = delete;
+
+    // Called before each selected corner.
+    void naechste() {
+        if (gesamt_ >= mindestzahl && fertig_ % schritt == 0) {
+            sichtbar_ = true;
+            ui_.zeigeStatus("Ecken runden: " + std::to_string(fertig_) + " / " + std::to_string(gesamt_));
+        }
+        ++fertig_;
+    }
+
+  private:
+    static constexpr int32_t mindestzahl = 1000;  // selected corners from which on a pass is shown
+    static constexpr int32_t schritt = 500;       // corners between two texts
+    editormodel::EditorUi& ui_;
+    int32_t gesamt_ = 0;
+    int32_t fertig_ = 0;
+    bool sichtbar_ = false;
+};
+
 } // namespace
 
 editorops::Boxraster elementraster(const editormodel::Elementtabelle& t) {
@@ -367,8 +402,12 @@
     e.markeranzeige = 0;
     const geomlib::Rundungsroutinen* bibliothek = routinen;
     editorops::Boxraster raster = elementraster(m.tabelle);
-    for (int32_t i = 0; i < m.eckenanzahl; ++i)
+    Rundungsanzeige anzeige(m);
+    for (int32_t i = 0; i < m.eckenanzahl; ++i) {
+        if (m.eckenliste[static_cast<std::size_t>(i)].wahl == 1)
+            anzeige.naechste();
         rundeeintrag(m, e, i, bibliothek, raster);
+    }
     e.eckwinkeltol = standardwinkeltol;
 }
 
